An SVF file programs every word of a block, including words whose bytes are all 0xFF. Erased flash already holds that value, and programming cannot change it. Each such word still costs a program command and the slowest program time in clocks, because the player cannot poll. Images with padding therefore give files that are longer and slower to play than they need to be.

Words that equal erased flash should no longer be programmed in the SVF form. The whole block must still be checked afterwards, and a comment in the file should say how many words were left out.

ProgramSvfMemory enters unlock bypass, then sends two halfword stores for each pair of bytes: kProgramCommand, and the word itself at its address. After each pair of stores it calls WaitClocks for kWordProgramSeconds, which is 360e-6. It never looks at the word's value, so 0xFFFF is handled like any other word. On a live cable a fast word can finish early through polling, but a player's file has no such way out, so the full worst case is paid every time.

NOR programming only clears bits. A word of 0xFFFF asks for no bit to be cleared, so its program command has no useful effect on the array. The statement that gives the block its value is the final ExpectJtagBytes, which compares all count bytes. If that check stays complete, leaving out the 0xFFFF words loses no safety. If the flash was not properly erased at such an address, the old program command could not have set the bits back to 1 either, and in both forms the TDO compare is what stops the player.

Take four bytes FF FF 12 34 at address 0x1000. The present lines build the words 0xFFFF and 0x3412, store the first at 0x1000 and the second at 0x1002, and wait 360 microseconds after each, which is about 360 clocks per word at 1 MHz. With the new lines only 0x3412 at 0x1002 is programmed, followed by one wait, and the check still covers all four bytes. A block of 200 bytes of 0xFF costs 100 waits today, about 36 ms of player time at any frequency. It will cost none, only the check.

I want to know before the first command whether a block has anything to program, because entering and leaving unlock bypass around an empty loop would be pointless scans. So I turn the block into words first, in a small helper, and count the erased ones. If every word is erased, the function goes straight to ExpectJtagBytes. That function already passes its result through JtagAccessSucceeded, so a failure there is still reported in the usual way. The same path is taken for a count of 0, where there is nothing to program either.

An alternative would be to trim only leading and trailing 0xFF bytes and program the contiguous middle. That needs care with odd boundaries and misses gaps inside a block. In unlock bypass each word carries its own command and address, so skipping a single word in the loop is just as simple and covers every position. I also considered dropping fully erased blocks before they reach this function, but then their check would disappear from the file, and with it the proof that those addresses really read 0xFF.

The odd last byte needs attention. Today it is paired with a high byte of 0xFF, and the helper keeps that rule. A lone trailing 0xFF therefore becomes 0xFFFF and is skipped, while a lone 0x12 becomes 0xFF12 and is programmed as before. The check masks only the bytes that belong to the block, so the padding byte is still not compared.

Someone reading the file would otherwise see addresses missing from the program sequence with no explanation. WaitSvfErase already writes a comment through svfPort.Note, so I do the same here, and only when at least one word is left out. A block without 0xFFFF words therefore produces the same statements as today, with no extra comment. The erased value now matters in two functions, so I name it once and use it in the erase check too, where the four expected bytes keep their value of 0xFF.

A test should cover a mixed block such as the one above, expecting one program store fewer and a check that still covers the 0xFF bytes. It should also cover a block made only of 0xFF, expecting the comment and the check but no unlock bypass. An odd count should be tried with a last byte of 0xFF and with another value. Finally, a block without any 0xFFFF word should give the same text as before.

@@ -1,7 +1,8 @@
 // The JTAG form written as an SVF file for a JTAG player: nothing is read back, so every wait
 // is the flash's worst-case time in clocks of the file's frequency, and every check (the core
 // in debug state, erase done, each programmed block read back) is a TDO compare that stops the
-// player where the live path would have failed.
+// player where the live path would have failed. Words that erased flash already holds are not
+// programmed, only checked: without polling each would cost the slowest program time.
 #include "CFlashProgrammerHciInterface.h"
 #include "NorFlashCommands.h"
 #include "ScriptText.h"
@@ -13,6 +14,21 @@
 
 // The slowest word program of the chips' data sheets.
 constexpr double kWordProgramSeconds = 360e-6;
+
+// What erased flash reads as. Programming only clears bits, so a word of two such bytes
+// needs no program command.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint16_t kErasedWord = kErasedByte << 8 | kErasedByte;
+
+// The block as flash words, low byte first; an odd last byte is paired with an erased one.
+std::vector<std::uint16_t> BlockWords(const std::uint8_t* data, int count) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; i += 2) {
+        std::uint8_t high = i + 1 < count ? data[i + 1] : kErasedByte;
+        words.push_back(static_cast<std::uint16_t>(data[i] | high << 8));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -39,16 +55,25 @@
                                address);
 }
 
-// As on the live cable, in unlock bypass; each word is given the slowest program time, and
-// the block is checked once it is all written.
+// As on the live cable, in unlock bypass; each word that is not erased is given the slowest
+// program time, and the whole block is checked once it is all written.
 bool CFlashProgrammerHciInterface::ProgramSvfMemory(std::uint8_t count, std::uint32_t address,
                                                     const std::uint8_t* data) {
+    const std::vector<std::uint16_t> words = BlockWords(data, count);
+    const auto total = static_cast<int>(words.size());
+    const auto erased = static_cast<int>(std::count(words.begin(), words.end(), kErasedWord));
+    if (erased > 0)
+        svfPort.Note(FormatText("program: %d of %d words from 0x%.8x are erased, only checked",
+                                erased, total, address));
+    if (erased == total)
+        return ExpectJtagBytes(address, data, count);
+
     bool answered = arm.WriteHalfwords(kEnterUnlockBypass) == 1;
-    for (int i = 0; answered && i < count; i += 2) {
-        std::uint16_t high = i + 1 < count ? data[i + 1] : 0xFF;
-        auto word = static_cast<std::uint16_t>(data[i] | high << 8);
+    for (std::size_t i = 0; answered && i < words.size(); ++i) {
+        if (words[i] == kErasedWord)
+            continue;
         const std::pair<std::uint32_t, std::uint16_t> program[] = {
-            {0x0000, kProgramCommand}, {address + static_cast<std::uint32_t>(i), word}};
+            {0x0000, kProgramCommand}, {address + static_cast<std::uint32_t>(2 * i), words[i]}};
         answered = arm.WriteHalfwords(program) == 1;
         svfPort.WaitClocks(svfPort.ClocksFor(kWordProgramSeconds));
     }
@@ -62,6 +87,6 @@
     svfPort.Note(FormatText("erase: %u s, then the flash at 0x%.8x reads erased", timeoutSeconds,
                             lastRegisterAddress & ~3u));
     svfPort.WaitClocks(svfPort.ClocksFor(timeoutSeconds));
-    const std::uint8_t erased[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t erased[4] = {kErasedByte, kErasedByte, kErasedByte, kErasedByte};
     return ExpectJtagBytes(lastRegisterAddress & ~3u, erased, sizeof(erased));
 }
